When a reading of the logs fails while the scoreboard is being served, the page keeps the last good figures with the reason, and nothing is read again until the watch reports a change. If the cause goes away without such a change, for example when a log's permissions are put right, the page stays stale for the rest of the day. A failed reading should be tried again without waiting for a change, soon at first and then less often, at most a minute apart. Unsuccessful retries should not send clients the same problem repeatedly.

The loop in `RunServe` has one trigger for a new reading, which is `LogWatch::Wake::change`. It waits with `watch.Wait(milliseconds(3'600'000))`, leaves on `stopped`, and goes straight back to waiting on `timeout`. When a change arrives, it lets the burst settle, then finds the sources, follows the new plan, loads and publishes. If any of those steps throws a `std::exception`, the catch block publishes the old figures with the reason, and the loop returns to the same one-hour wait.

That is right as long as every failure is ended by an event that the watch counts. The description of `LogWatch` names writes, creations, deletions, renames over a log and new station folders. A log that becomes readable again because its permissions are corrected is none of these, and neither is a shortage of file descriptors that passes. `watch.Follow` sits inside the same `try`, so a failure there also skips the load, and the new folder may then not be watched at all. In each of these cases the cause disappears silently and the page keeps its warning.

Take a loader that throws with some text P because a log cannot be opened, and suppose the permissions are corrected 20 seconds later. With the present lines, P is published, the next wait lasts 3'600'000 ms, and its time-out only leads to `continue`. No number of hours brings the figures back; only another counted change or a restart does.

The remedy is a second trigger that exists only while the last reading has failed. The wait gets shorter, and a time-out leads to a reading instead of `continue`. I start with 5 seconds, double the delay after each failed retry and cap it at 60 seconds, so the delays are 5, 10, 20, 40 and then 60 seconds. In the example, leaving aside the time the readings take, retries fall 5, 15 and 35 seconds after the first failure. The one at 35 seconds finds the log readable and the warning goes away.

A simpler option would be to shorten the idle wait and read on every time-out, failed or not. That would read unchanged logs all day and publish a new version each time, which works against the design of a thread that sleeps until the kernel wakes it. While the last reading is good, I therefore keep the one-hour wait and the `continue`. Sleeping inside the catch block would be worse still, because neither a stop nor a real change could cut the sleep short. Passing the delay to `watch.Wait` keeps both able to wake the thread.

The retry needs some state between rounds: the current delay and the last problem text, next to the figures being shown. The steps from `FindLogSources` to `Publish` are also written out twice, once for the first reading and once in the loop. I put them in a small class in the unnamed namespace, `LogReader`, whose `Read` performs those steps and clears the failure state at the end. `ReadAgain` wraps `Read` for the running server and turns an exception into a published problem.

The first reading must keep its contract, which is that its errors reach the caller of `RunServe`. It calls `Read` directly, outside any `try`, so the exception still escapes, and this happens before the address is bound. The order of the steps stays as it is, including following the directories before loading, so that no change falls between the two. `malloc_trim(0)` stays in the path of a successful later reading, where it is today.

Publishing needs more care once retries exist. Each publication gets a higher version in `LiveFeed` and wakes the waiting readers, so publishing P once a minute would push the same stale board to every open event stream. A failed retry therefore publishes only when the text of the exception differs from the last one. If P turns into another text Q, the page should say so, and Q is published. After a change on disk, a failure is always published, even with the same text, because that is what happens today.

A real change should also reset the delay. Suppose the reader has already reached 60 seconds and somebody saves a log, but the reading still fails. The situation on disk is new, so the next retry comes after 5 seconds rather than a full minute. `ReadAgain` takes a `changed` flag for this, and the same flag decides whether an identical problem is published again. A retry never runs before a failure, because `Failing()` must be true first, so the doubling always starts from a delay that is not zero.

The settling rounds exist for bursts of writes, and a retry by the clock has no burst to wait for. I run them only when `changed` is true, so a retry reads at once. If a write happens during a retry, its event should still be pending and should wake the next `Wait` as a change, which then settles as usual.

Some failures gain nothing from a retry, such as a mistake in the station file, which only an edit mends. The loop cannot reliably tell these apart from the exception alone, and trying to would tie it to the loader's error types. Once the delay has reached its cap, the cost is one extra reading a minute at most, without a publication while the text stays the same. One point still has to be checked in `LogWatch::Wait`: events on names it ignores should not restart the time-out, because a busy folder could then postpone a retry.

A test can drive `RunServe` with a loader that throws on a change and then succeeds without any further write to disk. It should see the problem appear and later disappear. A loader that keeps throwing the same text should leave the feed's version unchanged across a retry, while one that throws a different text should raise it. The test should also confirm that a stop signal during a retry wait ends the command promptly, and that a throw in the first reading still reaches the caller. The wording of the published problem stays the same, so checks on that text should continue to hold.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,14 @@
 constexpr milliseconds kSettle{150};
 constexpr int kSettleRounds = 4;
 
+// The wait for a change while the last reading is good.
+constexpr milliseconds kIdleWait{3'600'000};
+// What made a reading fail may pass without a change the watch counts (a log's
+// permissions put right), so a failed reading is tried again by the clock too:
+// after kFirstRetry, then each time after twice as long, up to kLongestRetry.
+constexpr milliseconds kFirstRetry{5'000};
+constexpr milliseconds kLongestRetry{60'000};
+
 LogWatch* gWatch = nullptr;
 
 extern "C" void OnStopSignal(int) {
@@ -39,6 +48,54 @@
         .now = date::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
     feed.Publish(BoardJson(input), ScoreJson(loaded.score));
 }
+
+// Reads the logs, publishes their figures, and knows when a failed reading is
+// to be tried again.
+class LogReader {
+public:
+    LogReader(const ServeOptions& options, LogWatch& watch, LiveFeed& feed)
+        : options_(options), watch_(watch), feed_(feed) {}
+
+    // One reading; its errors are thrown to the caller.
+    void Read() {
+        const LogSources sources = FindLogSources(options_.logs);
+        // Watching starts before the reading, so no change falls between.
+        watch_.Follow(PlanWatch(sources, options_.stationFile));
+        shown_ = options_.load(sources.logs);
+        Publish(feed_, shown_, {});
+        problem_.clear();
+        retry_ = milliseconds{0};
+    }
+
+    // A reading while the server runs: its error goes to the page. `changed`
+    // is false for a retry by the clock.
+    void ReadAgain(bool changed) {
+        try {
+            Read();
+            // The reading's threads leave their freed memory in their arenas;
+            // a server that runs for a day gives it back.
+            malloc_trim(0);
+        } catch (const std::exception& e) {
+            retry_ = changed ? kFirstRetry : std::min(retry_ * 2, kLongestRetry);
+            // A retry that fails as before has nothing new for the clients.
+            if (!changed && problem_ == e.what()) return;
+            problem_ = e.what();
+            Publish(feed_, shown_,
+                    {problem_ + " (the figures are those of the last good reading)"});
+        }
+    }
+
+    bool Failing() const { return retry_ > milliseconds{0}; }
+    milliseconds NextWait() const { return Failing() ? retry_ : kIdleWait; }
+
+private:
+    const ServeOptions& options_;
+    LogWatch& watch_;
+    LiveFeed& feed_;
+    LoadedEntry shown_{};    // of the last good reading
+    std::string problem_{};  // why the last reading failed
+    milliseconds retry_{0};  // 0: the last reading is good
+};
 
 }  // namespace
 
@@ -69,11 +126,8 @@
     // ends the command at once.
     ScoreboardServer server(feed);
     LogWatch watch;
-    LogSources sources = FindLogSources(options.logs);
-    // Watching starts before the first reading, so no change falls between.
-    watch.Follow(PlanWatch(sources, options.stationFile));
-    LoadedEntry shown = options.load(sources.logs);
-    Publish(feed, shown, {});
+    LogReader reader(options, watch, feed);
+    reader.Read();
 
     const int port = server.Bind(address.host, address.port);
     const bool v6 = address.host.find(':') != std::string::npos;
@@ -91,24 +145,14 @@
 
     std::thread http([&] { server.Run(); });
     for (;;) {
-        const LogWatch::Wake wake = watch.Wait(milliseconds(3'600'000));
+        const LogWatch::Wake wake = watch.Wait(reader.NextWait());
         if (wake == LogWatch::Wake::stopped) break;
-        if (wake == LogWatch::Wake::timeout) continue;
-        for (int round = 0; round < kSettleRounds; ++round)
+        const bool changed = wake == LogWatch::Wake::change;
+        if (!changed && !reader.Failing()) continue;
+        for (int round = 0; changed && round < kSettleRounds; ++round)
             if (watch.Wait(kSettle) != LogWatch::Wake::change) break;
         // Nothing may leave this loop but a stop: the server's thread still runs.
-        try {
-            sources = FindLogSources(options.logs);
-            watch.Follow(PlanWatch(sources, options.stationFile));
-            shown = options.load(sources.logs);
-            Publish(feed, shown, {});
-            // The reading's threads leave their freed memory in their arenas;
-            // a server that runs for a day gives it back.
-            malloc_trim(0);
-        } catch (const std::exception& e) {
-            Publish(feed, shown,
-                    {std::string(e.what()) + " (the figures are those of the last good reading)"});
-        }
+        reader.ReadAgain(changed);
     }
     gWatch = nullptr;
     feed.Close();
